The direct oblimin sweep spends avoidable time on memory. Each cubic it solves builds its roots in a heap-allocated list. Each pass over two factor columns walks the row-ordered loadings with a stride of a whole row, and after a move the changed column is read once more just for its sums. With several random starts and many sweeps this inner loop carries most of the work. Make the moves of a sweep free of heap allocation and let them work on contiguous columns, with the same moves, results, statuses and signatures as today.

The cost of direct oblimin sits in ObliminSweep. It visits every ordered pair of factors i and j, forms five sums over the p rows, solves a cubic and, when the step is large enough, rewrites both columns. RotateDirectOblimin repeats that sweep until no move is made or the cap is reached, and does so for starts + 2 runs. Whatever one pair wastes is therefore multiplied by m(m - 1) pairs, by the sweeps and by the runs.

The first waste is in SolveCubic. It declares roots as a std::vector and fills it with push_back, without a reserve. With three real roots the vector typically allocates three times as it grows, and with one real root it typically allocates twice. The function never holds more than three values, so the heap has no part to play here. A sweep with eight factors solves up to 56 cubics, and each of them pays for this.

The second waste is the layout. The sweep reads e[k][i] and e[k][j] with k running over the rows, while a Matriz keeps its rows in one contiguous block. Two neighbouring elements of a column are thus m doubles apart. With eight factors that is 64 bytes, about one cache line per row, of which the loop uses two values. The loops over T in the same function have the same pattern.

The third waste is an extra pass. After a move, the present code updates both columns and the row sums h in one loop, and then calls RecomputeColumn, which reads the new column j from top to bottom again for its sum of squares and sum of fourth powers. The update loop has just computed each of those new elements and squared them for h, so both sums can be accumulated there.

For the cubic I use a std::array of three doubles and a count. The branch for h < 0 writes three entries and the other branch writes two, and the loop that picks the best root runs up to count. I do not fill the unused third entry with a dummy value and iterate over the whole array, because a candidate that is not a root would then go through the polish and the comparison. The order of the candidates matters as well: the comparison value < bestValue is strict, so the first of two equal minima wins, and I keep the order in which they are written.

For the layout I add a small ColumnStore that copies a Matriz column by column into one vector, hands out a pointer to column j and can write itself back. One alternative is to transpose the loadings with the Matriz operations and treat rows as columns. That makes the index pairs read backwards throughout the sweep, and it registers additional matrices in the arena, where each creation also counts as a unit of progress. A local structure avoids both and leaves the set of matrices created per run as it is.

The factor correlations f stay a Matriz. That matrix is m x m, it is symmetric, and its update touches one row and one column per move, so a copy by columns would gain little. It is also the object that is finally copied into the best result. T does move into a ColumnStore, because its two column operations mirror those on the loadings and the code reads better when both take the same form.

I want the arithmetic to be the same, not merely equivalent. In Recompute the row sums are built today with the factor index as the inner loop, so h[i] receives its squares in the order of j. Looping over the columns outside and the rows inside adds the same squares to each h[i] in the same order. The total d is still the sum of the column sums s2 in the order of j, and a2 and a4 still run down the rows.

The same holds in the update loop. The new b is b - x * a, which is what the in-place subtraction computes, and the new a is n * a. The remainder ck is taken from the old values before either column is written, and h[k] is ck plus the new a squared plus the new b squared, in that order. The sums b2 and b4 accumulate in row order, as RecomputeColumn does. A compiler that fuses multiplications and additions could still contract the rewritten expressions differently, so I promise the same operations in the same order and allow for a difference in the last bit on such a build.

Take SolveCubic with a = 0, b = -7, c = 6 and d = 1, whose roots are 2, 1 and -3. Here p is -7, q is 6 and h is about -3.70, so the trigonometric branch applies and yields the roots in that order. The quartic is 2 at x = 2, 2.75 at x = 1 and -29.25 at x = -3, so the function returns -3. The present lines reach that through a growing vector, and the new lines reach it through roots[0] to roots[2] with count equal to 3 and no allocation.

For a move, take two factors and two rows, with column i equal to (1, 0.5) and column j equal to (0.3, 0.8), phi = 0, g = 0 and a step x of 0.2. Then n2 is 1.04 and the new column j is (0.1, 0.7). The present code writes it and reads it again to get s2[j] = 0.5 and c[j] = 0.2402. The new loop has b2 = 0.5 and b4 = 0.2402 when it ends and passes them to SetColumn. The row sum of the first row goes from 1.09 to 1.05 either way.

Degenerate shapes need a look, because the tests rotate an empty matrix and a single factor. With no rows the cells vector is empty and each column pointer is the start of an empty range that no loop dereferences. A single factor has no pair, so the sweep returns 0 and the run ends as converged, as it does now. The offset j * rows is computed in std::size_t, so it cannot overflow an int for a large matrix.

The rest of RotateDirectOblimin must go on seeing the rotated values. The sign reflection and ComputeObliminCriterion read l and tr as Matriz objects, and tr is what gets copied into the best transformation. I therefore write both stores back as soon as the sweeps end, before the reflection starts. During the sweeps l and tr hold the starting values, and nothing in that loop reads them. The vectors of ObliminSums take their size in the first Recompute, and later calls to assign reuse that storage, so the sweeps themselves allocate nothing.

No signature changes, so the dispatcher, the benchmark and the weighted form call these functions as before. A test should pin down a cubic for each sign of h, with a double root for h = 0, because the count is new there. It should also check, for a run of several sweeps, that the returned T and Phi satisfy T^-1 (T^-1)' = Phi within tolerance and that the criterion of A T equals the reported one. The second check fails if a write-back is missing or lands after the reflection. The rotation benchmark already exercises this path and is the place to confirm the gain, which I expect to grow with the number of factors.

@@ -1,7 +1,9 @@
 #include "rotation/oblimin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -16,24 +18,28 @@
     const double p = b - a * a / 3.0;
     const double q = 2.0 * a * a * a / 27.0 - a * b / 3.0 + c;
     const double h = q * q / 4.0 + p * p * p / 27.0;
-    std::vector<double> roots;
+    // At most three candidates, of which the first `count` are set; a sweep
+    // solves one cubic per pair of factors, so none of them goes to the heap.
+    std::array<double, 3> roots{};
+    int count = 0;
     if (h < 0) {
         // Three distinct real roots, trigonometric form (p < 0 here).
         const double r = 2.0 * std::sqrt(-p / 3.0);
         const double angle = std::acos(std::clamp(3.0 * q / (p * r), -1.0, 1.0)) / 3.0;
-        for (int k = 0; k < 3; ++k) roots.push_back(r * std::cos(angle - 2.0 * std::numbers::pi * k / 3.0) - shift);
+        for (int k = 0; k < 3; ++k) roots[count++] = r * std::cos(angle - 2.0 * std::numbers::pi * k / 3.0) - shift;
     } else {
         // One real root and a complex pair, or a double root (h = 0), or a
         // triple root (p = q = 0, where the Cardano terms vanish).
         const double u = std::cbrt(-q / 2.0 + std::sqrt(h));
         const double v = std::cbrt(-q / 2.0 - std::sqrt(h));
-        roots.push_back(u + v - shift);
-        roots.push_back(-(u + v) / 2.0 - shift);  // the double root when h = 0
+        roots[count++] = u + v - shift;
+        roots[count++] = -(u + v) / 2.0 - shift;  // the double root when h = 0
     }
     auto cubic = [&](double x) { return ((x + a) * x + b) * x + c; };
     auto quartic = [&](double x) { return d * (((x / 4.0 + a / 3.0) * x + b / 2.0) * x + c) * x; };
     double best = 0.0, bestValue = 0.0;
-    for (double x : roots) {
+    for (int candidate = 0; candidate < count; ++candidate) {
+        double x = roots[candidate];
         // Newton polish; near a multiple root the derivative vanishes and
         // the formula's value is kept.
         for (int step = 0; step < 4; ++step) {
@@ -54,33 +60,64 @@
 
 namespace {
 
+// A matrix held by columns, each in one piece of memory. A move runs through
+// two columns of the loadings and of T from end to end; in a Matriz, laid out
+// by rows, neighbouring elements of a column are m_cols doubles apart.
+struct ColumnStore {
+    int rows, cols;
+    std::vector<double> cells;
+
+    explicit ColumnStore(const Matriz* x)
+        : rows(x->m_rows), cols(x->m_cols), cells(static_cast<std::size_t>(rows) * cols)
+    {
+        for (int j = 0; j < cols; ++j) {
+            double* column = Column(j);
+            for (int i = 0; i < rows; ++i) column[i] = x->m_elements[i][j];
+        }
+    }
+
+    double* Column(int j) { return cells.data() + static_cast<std::size_t>(j) * rows; }
+    const double* Column(int j) const { return cells.data() + static_cast<std::size_t>(j) * rows; }
+
+    // Into a matrix of the same shape.
+    void WriteTo(Matriz* x) const
+    {
+        for (int j = 0; j < cols; ++j) {
+            const double* column = Column(j);
+            for (int i = 0; i < rows; ++i) x->m_elements[i][j] = column[i];
+        }
+    }
+};
+
 // Running sums of one run: column sums of squares S2, C_j = sum l^4 - g S2^2,
 // row sums of squares h and their total D.
 struct ObliminSums {
     std::vector<double> s2, c, h;
     double d = 0.0;
 
-    void Recompute(const Matriz* l, double g)
-    {
-        const int p = l->m_rows, m = l->m_cols;
-        s2.assign(m, 0.0);
-        c.assign(m, 0.0);
-        h.assign(p, 0.0);
+    void Recompute(const ColumnStore& l, double g)
+    {
+        s2.assign(l.cols, 0.0);
+        c.assign(l.cols, 0.0);
+        h.assign(l.rows, 0.0);
         d = 0.0;
-        for (int j = 0; j < m; ++j) RecomputeColumn(l, j, g);
-        for (int i = 0; i < p; ++i)
-            for (int j = 0; j < m; ++j) h[i] += l->m_elements[i][j] * l->m_elements[i][j];
-        for (int j = 0; j < m; ++j) d += s2[j];
-    }
-
-    void RecomputeColumn(const Matriz* l, int j, double g)
-    {
-        double a2 = 0.0, a4 = 0.0;
-        for (int i = 0; i < l->m_rows; ++i) {
-            const double x2 = l->m_elements[i][j] * l->m_elements[i][j];
-            a2 += x2;
-            a4 += x2 * x2;
-        }
+        for (int j = 0; j < l.cols; ++j) {
+            const double* column = l.Column(j);
+            double a2 = 0.0, a4 = 0.0;
+            for (int i = 0; i < l.rows; ++i) {
+                const double x2 = column[i] * column[i];
+                a2 += x2;
+                a4 += x2 * x2;
+                h[i] += x2;
+            }
+            SetColumn(j, a2, a4, g);
+            d += a2;
+        }
+    }
+
+    // Column j from its sums of squares a2 and of fourth powers a4.
+    void SetColumn(int j, double a2, double a4, double g)
+    {
         s2[j] = a2;
         c[j] = a4 - g * a2 * a2;
     }
@@ -89,10 +126,9 @@
 // One sweep: every factor i moves towards every other factor j by the step
 // that minimises the criterion along that line. Returns the number of moves
 // made (a move turning the axis by less than `tolerance` radians is not).
-int ObliminSweep(Matriz* l, Matriz* f, Matriz* t, ObliminSums& sums, double g, double tolerance)
-{
-    const int p = l->m_rows, m = l->m_cols;
-    double** e = l->m_elements;
+int ObliminSweep(ColumnStore& l, Matriz* f, ColumnStore& t, ObliminSums& sums, double g, double tolerance)
+{
+    const int p = l.rows, m = l.cols;
     int moves = 0;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
@@ -101,9 +137,11 @@
             // A factor without loadings has no quartic to minimise.
             if (ci == 0.0 || !std::isfinite(ci)) continue;
             const double dr = sums.d - sums.s2[i] - sums.s2[j];
+            double* li = l.Column(i);
+            double* lj = l.Column(j);
             double sab = 0, sa2b2 = 0, sa3b = 0, sca2 = 0, scab = 0;
             for (int k = 0; k < p; ++k) {
-                const double a = e[k][i], b = e[k][j];
+                const double a = li[k], b = lj[k];
                 const double ck = sums.h[k] - a * a - b * b;
                 sab += a * b;
                 sa2b2 += a * a * b * b;
@@ -127,21 +165,30 @@
             // 1 - cos psi, keeps small angles to full precision.
             if (!(n > 0) || std::fabs(x) * std::sqrt(std::max(0.0, 1.0 - phi * phi)) / n < tolerance) continue;
             ++moves;
+            // The sums of the new column j are taken while it is written;
+            // those of column i only change by a factor.
+            double b2 = 0.0, b4 = 0.0;
             for (int k = 0; k < p; ++k) {
-                const double a = e[k][i];
-                const double ck = sums.h[k] - a * a - e[k][j] * e[k][j];
-                e[k][j] -= x * a;
-                e[k][i] = n * a;
-                sums.h[k] = ck + e[k][i] * e[k][i] + e[k][j] * e[k][j];
+                const double a = li[k], b = lj[k];
+                const double ck = sums.h[k] - a * a - b * b;
+                const double newA = n * a, newB = b - x * a;
+                const double square = newB * newB;
+                li[k] = newA;
+                lj[k] = newB;
+                b2 += square;
+                b4 += square * square;
+                sums.h[k] = ck + newA * newA + square;
             }
             // The same column operations on T keep L = A T exact.
+            double* ti = t.Column(i);
+            double* tj = t.Column(j);
             for (int k = 0; k < m; ++k) {
-                t->m_elements[k][j] -= x * t->m_elements[k][i];
-                t->m_elements[k][i] *= n;
+                tj[k] -= x * ti[k];
+                ti[k] *= n;
             }
             sums.s2[i] *= n2;
             sums.c[i] *= n2 * n2;
-            sums.RecomputeColumn(l, j, g);
+            sums.SetColumn(j, b2, b4, g);
             sums.d = dr + sums.s2[i] + sums.s2[j];
             for (int k = 0; k < m; ++k) {
                 if (k == i) continue;
@@ -174,13 +221,18 @@
         const Matriz* start = a->MultiplyBy(tr);
         Matriz* l = normalize ? start->NormalizeRows() : start->Copy();
         Matriz* f = Matriz::Identity(m);
+        // The sweeps work on copies held by columns; l and tr get the
+        // rotated values back when the sweeps end.
+        ColumnStore loadings(l), transformation(tr);
         ObliminSums sums;
-        sums.Recompute(l, g);
+        sums.Recompute(loadings, g);
         bool done = false;
         for (int sweep = 0; sweep < std::max(1, maxIterations) && !done; ++sweep) {
-            done = ObliminSweep(l, f, tr, sums, g, tolerance) == 0;
-            sums.Recompute(l, g);
-        }
+            done = ObliminSweep(loadings, f, transformation, sums, g, tolerance) == 0;
+            sums.Recompute(loadings, g);
+        }
+        loadings.WriteTo(l);
+        transformation.WriteTo(tr);
         for (int j = 0; j < m; ++j) {
             double sum = 0.0;
             for (int i = 0; i < p; ++i) sum += l->m_elements[i][j];
